The song-rhyme checks compare hits only as sets, so a hit list that comes back in the wrong order or shows a word twice still passes. The user sees that list as it stands, so its order matters. Please make the comparisons of found words against expected words also check that the hits follow the order of the word stock and that each word stands there once. This should cover sound variants, limit words and other vowel fields. Also cover searches with several limit words, and check that hits really stand in German collation order.

The song-rhyme tests compare what the search returns with an expected set, and both sides go through `menge`. That helper turns a vector into a `std::set`, so it discards the order of the hits and any repetition. `SuchErgebnis::treffer`, however, is documented as being in the order of the hit list, and that is a promise about a sequence. Nothing in the present comparisons would notice if the promise were broken.

A small example shows the gap. Suppose the search for "Liese" returned Miese, Liese, Miene, Liese instead of Liese, Miene, Miese. With the present check, `menge` reduces both vectors to the same three-element set, and `EXPECT_EQ` passes. When the result is compared as a vector, the first element already differs, the lengths differ as well, and the check fails with both lists printed.

The expected side needs an order, and the stock supplies one. `Wortbestand` is sorted by collation key, and the song index files word numbers in ascending order, so a correct hit list is a subsequence of the stock. I therefore want a helper, `inBestandsfolge`, which takes an expected set and walks the stock from index 1, picking the words that belong to the set. It returns UTF-8 texts, because the sets already hold UTF-8, and index 0 is skipped because it is the empty line.

The alternative is to make `mitFolge` itself return a vector. I decide against it because the tests also use its result as a set: they call `count` on it, merge the sequences "ie" and "iee", and split the hits by their ending. With a separate step from set to list, all of that stays as it is, and a merged or filtered expectation is ordered in exactly the same way as a plain one. Sorting the expected words with `std::sort` would be wrong, since byte order puts capitals before small letters and "Liese" before "diese".

On the actual side, `test::utf8` converts the hits without reordering them, so `utf8(lied("Liese").treffer)` is the list as the search delivers it. Equality with `inBestandsfolge(iee)` implies the old set equality, because every expected word comes from the stock and therefore survives the walk. So each converted comparison is strictly sharper, and none of the old checks is lost. The `count` checks for single words such as "Kiste" and "Österreicher" stay.

The sound variants deserve a closer look, because there the hits come from more than one vowel sequence. A search that simply appended the hits of one form after those of another would satisfy the present set comparison. Under the new check, the union has to appear in one common order. I also want to state this with concrete words: "diese" and "Liese" have i, e, e, while "Kiste" has only i, e, and "Kiste" belongs between the two. The two `EXPECT_LT` checks on their positions make that interleaving readable. `std::find` gives the end position for a missing word, but the exact list comparison before them already covers that case.

Limit words carry the same risk in another form. With `BegrenzungsModus::Plus`, the hits that pass are collected through a second list, `PlusTreffer`, which is declared unsorted and accepts duplicates. Neither order nor uniqueness follows from the type of that list, so both depend on how it is filled. The documented contract of `Begrenzung` says that the hits keep their order and that exactly the passing ones stay, so a test may rely on it.

The present limit checks use a single limit word, which hardly exercises this. For "Liese,se,ne", collecting one limit word after another would put "Miese" before "Miene", because all words ending in "se" would come first. In stock order "Miene" comes before "Miese". Compared as sets, the two results are equal; compared as lists, only the second one passes. Giving the limit words in the reverse order must lead to the same list, so I check "Liese,ne,se" too.

The repetition case needs a hit that passes two limit words at once. "Liese" ends with both "se" and "iese", so "Liese,se,iese,ne" must still show it once. Since every word ending in "iese" also ends in "se", the expected list is the same as before. In Minus mode, the hits that end with neither "se" nor "ne" remain, and the same loop that builds the one set builds the other.

One weakness remains in comparing with the stock: if the stock itself were sorted wrongly, both sides would agree. For that reason I add a check that does not use the stock as its yardstick. It compares neighbouring hits with `Kollator::Deutsch().Vergleichen` and requires a result below 0 each time. A strict comparison also rules out two neighbouring hits that are equal in collation. Using the empty vowel field as one of the inputs makes every stock word a hit, so that input covers the whole stock.

The vowel-field cases build a lexicon of their own, but from the same `daten::Wortbestand()`, so the order of the shared built-in lexicon applies to them too. For the empty field, the present check only counts the hits. A list of the right length with one word missing and another one doubled would pass it. I keep the count and add the full comparison: `mitFolge("", "")` matches every word, because no letter is found in an empty vowel set and every sequence is empty.

The rest is upkeep. The file needs `text/kollation.h` and `text/kodierung.h` for the functions it now calls directly, and `<algorithm>`, `<set>`, `<string>` and `<vector>` for the standard types and `std::find`. The comment at the top should mention that hits are compared as lists. The program itself does not change, and since its declared contracts promise exactly this order, I expect the sharpened checks to pass as it stands.

@@ -3,18 +3,27 @@
  * search finds the words whose vowels, taken in order, match the vowels of the typed word.
  * mitFolge builds each expected set straight from the lower-case word list. lied runs the search
  * through the shared helper. liedMitVokalen builds a lexicon of its own whose song index belongs
- * to another vowel field, then searches it with that field.
+ * to another vowel field, then searches it with that field. The hits are compared as lists:
+ * inBestandsfolge brings an expected set into the order the hit list must have.
  */
 #include "tests/search/suche.h"
 #include "text/kleinschreibung.h"
+#include "text/kodierung.h"
+#include "text/kollation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quandel {
 namespace {
 
 using test::cp;
 using test::menge;
+using test::utf8;
 
 // The expected hits, worked out the plain way: every stock word whose letters from the vowel
 // set, counted `mal` times each, spell the sequence.
@@ -36,6 +45,19 @@
             treffer.emplace_back(lex.Wortbestand()[i]);
     }
     return menge(treffer);
+}
+
+// The words of an expected set as the hit list must show them: in the order of the stock, each
+// once.
+std::vector<std::string> inBestandsfolge(const std::set<std::string>& worte) {
+    const Lexikon& lex = test::EingebautesLexikon();
+    std::vector<std::string> liste;
+    for (std::size_t i = 1; i < lex.Wortbestand().size(); ++i) {
+        const std::string wort = Utf8AusCp1252(lex.Wortbestand()[i]);
+        if (worte.count(wort) != 0)
+            liste.push_back(wort);
+    }
+    return liste;
 }
 
 SuchErgebnis lied(const std::string& text, BegrenzungsModus modus = BegrenzungsModus::Plus) {
@@ -62,11 +84,11 @@
     for (const char* w : {"Liese", "Miese", "Miene", "diese", "wieder"})
         EXPECT_EQ(iee.count(w), 1u) << w;
     EXPECT_EQ(iee.count("Kiste"), 0u);
-    EXPECT_EQ(menge(lied("Liese").treffer), iee);
-    EXPECT_EQ(menge(lied("LIESE").treffer), iee);
+    EXPECT_EQ(utf8(lied("Liese").treffer), inBestandsfolge(iee));
+    EXPECT_EQ(utf8(lied("LIESE").treffer), inBestandsfolge(iee));
     // "Österreicher" yields ö, e, e, i, e; since it is a stock word, it appears among its own
     // hits.
-    EXPECT_EQ(menge(lied("Österreicher").treffer), mitFolge("öeeie"));
+    EXPECT_EQ(utf8(lied("Österreicher").treffer), inBestandsfolge(mitFolge("öeeie")));
     EXPECT_EQ(menge(lied("Österreicher").treffer).count("Österreicher"), 1u);
 }
 
@@ -80,8 +102,16 @@
     // "Kiste" (i, e) is found although it lacks the second e.
     for (const std::string& w : mitFolge("ie"))
         erwartet.insert(w);
-    EXPECT_EQ(menge(akzent("Liese").treffer), erwartet);
+    const auto beide = utf8(akzent("Liese").treffer);
+    EXPECT_EQ(beide, inBestandsfolge(erwartet));
     EXPECT_EQ(menge(akzent("Liese").treffer).count("Kiste"), 1u);
+    // The hits of both sequences stand in one common order, not one sequence after the other:
+    // "Kiste" (i, e) comes between "diese" and "Liese" (i, e, e).
+    const auto stelle = [&beide](const std::string& wort) {
+        return std::find(beide.begin(), beide.end(), wort) - beide.begin();
+    };
+    EXPECT_LT(stelle("diese"), stelle("Kiste"));
+    EXPECT_LT(stelle("Kiste"), stelle("Liese"));
     // The empty sequence has no form at all.
     EXPECT_EQ(akzent("pst").ausgang, Ausgang::KeinEintrag);
 }
@@ -92,8 +122,8 @@
     EXPECT_EQ(ohne.count("BRD"), 1u);
     // A text without vowels has the empty sequence and finds exactly the stock words without
     // vowels. A lone comma gives the same set, while blanks alone start no search.
-    EXPECT_EQ(ohne, mitFolge(""));
-    EXPECT_EQ(menge(lied(",").treffer), ohne);
+    EXPECT_EQ(utf8(lied("pst").treffer), inBestandsfolge(mitFolge("")));
+    EXPECT_EQ(utf8(lied(",").treffer), inBestandsfolge(ohne));
     EXPECT_EQ(lied("   ").ausgang, Ausgang::NichtGesucht);
 }
 
@@ -101,25 +131,55 @@
     std::set<std::string> mitSe, ohneSe;
     for (const std::string& w : mitFolge("iee"))
         (Klein(cp(w)).ends_with("se") ? mitSe : ohneSe).insert(w);
-    EXPECT_EQ(menge(lied("Liese,se").treffer), mitSe);
-    EXPECT_EQ(menge(lied("Liese,se", BegrenzungsModus::Minus).treffer), ohneSe);
+    EXPECT_EQ(utf8(lied("Liese,se").treffer), inBestandsfolge(mitSe));
+    EXPECT_EQ(utf8(lied("Liese,se", BegrenzungsModus::Minus).treffer), inBestandsfolge(ohneSe));
     // The limit word is not lowered here: "SE" ends no word, so Plus finds nothing and Minus keeps
     // every hit.
     EXPECT_EQ(lied("Liese,SE").ausgang, Ausgang::KeinEintrag);
-    EXPECT_EQ(menge(lied("Liese,SE", BegrenzungsModus::Minus).treffer), mitFolge("iee"));
+    EXPECT_EQ(utf8(lied("Liese,SE", BegrenzungsModus::Minus).treffer),
+              inBestandsfolge(mitFolge("iee")));
+}
+
+TEST(LiedreimSuchen, SeveralLimitWords) {
+    std::set<std::string> mit, ohne;
+    for (const std::string& w : mitFolge("iee")) {
+        const std::string klein = Klein(cp(w));
+        (klein.ends_with("se") || klein.ends_with("ne") ? mit : ohne).insert(w);
+    }
+    // The order of the limit words does not show in the hits: "Miene" stays before "Miese".
+    EXPECT_EQ(utf8(lied("Liese,se,ne").treffer), inBestandsfolge(mit));
+    EXPECT_EQ(utf8(lied("Liese,ne,se").treffer), inBestandsfolge(mit));
+    // "Liese" ends with "se" and with "iese" and is still one hit.
+    EXPECT_EQ(utf8(lied("Liese,se,iese,ne").treffer), inBestandsfolge(mit));
+    EXPECT_EQ(utf8(lied("Liese,se,ne", BegrenzungsModus::Minus).treffer), inBestandsfolge(ohne));
+}
+
+TEST(LiedreimSuchen, HitsInCollationOrder) {
+    // Checked with the collator itself and not against the stock. With the empty vowel field
+    // every stock word is a hit.
+    for (const SuchErgebnis& ergebnis :
+         {lied("Liese"), lied("pst"), liedMitVokalen("Liese", "")}) {
+        const std::vector<std::string>& treffer = ergebnis.treffer;
+        for (std::size_t i = 1; i < treffer.size(); ++i)
+            EXPECT_LT(Kollator::Deutsch().Vergleichen(treffer[i - 1], treffer[i]), 0)
+                << Utf8AusCp1252(treffer[i]);
+    }
 }
 
 TEST(LiedreimSuchen, VowelFieldVariants) {
-    EXPECT_EQ(menge(liedMitVokalen("Liese", "a,e,i,o,u,ä,ö,ü,y").treffer),
-              mitFolge("iee", "aeiouäöüy"));
-    EXPECT_EQ(menge(liedMitVokalen("Liese", "e,e,a,i,o,u,ä,ö,ü").treffer), mitFolge("iee"));
+    EXPECT_EQ(utf8(liedMitVokalen("Liese", "a,e,i,o,u,ä,ö,ü,y").treffer),
+              inBestandsfolge(mitFolge("iee", "aeiouäöüy")));
+    EXPECT_EQ(utf8(liedMitVokalen("Liese", "e,e,a,i,o,u,ä,ö,ü").treffer),
+              inBestandsfolge(mitFolge("iee")));
     // A two-letter member "ie" does not make i or e a vowel. "Liese" then has the empty sequence
     // and matches every word without a or o.
-    EXPECT_EQ(menge(liedMitVokalen("Liese", "a,ie,o").treffer), mitFolge("", "ao"));
+    EXPECT_EQ(utf8(liedMitVokalen("Liese", "a,ie,o").treffer),
+              inBestandsfolge(mitFolge("", "ao")));
 
     // An empty vowel field gives every word the empty sequence, so every stock word is a hit.
     const auto alle = liedMitVokalen("Liese", "").treffer;
     EXPECT_EQ(alle.size(), test::EingebautesLexikon().Wortbestand().size() - 1);
+    EXPECT_EQ(utf8(alle), inBestandsfolge(mitFolge("", "")));
 }
 
 } // namespace
